The include tests compare only the text that the preprocessor puts out. PagePreprocessor can also record the files it reads for includes, through RecordIncludes, so that a copy of the result can later be checked against those files, but these tests look at no such record. A lost nested file or wrong content there would pass unnoticed. Please have the tests pin the record down: found and missing files, nested includes as deep as the limit allows, names with unusual characters, a cycle, and a record shared by several pages. Existing output checks must stay as strict as they are.

The helper Pre builds a PagePreprocessor as a temporary, calls Run on it and returns the output string. Because the object has no name, a test has no chance to call RecordIncludes before the pass starts. Each include test that goes through Pre can therefore judge only the expanded text. The second product of the pass, the list of IncludedFile entries, is out of its reach.

That list matters for its own sake. The header says that every file read for includes, nested ones too, is appended to it, so that a copy of the result can later be checked against the files. If a nested file were missing from it, the expanded page would still be right at that moment. The harm would come later, when a change in that file went unseen. An output comparison cannot catch this kind of fault, so the record needs checks of its own.

The smallest way in is a third parameter on Pre, a pointer to a vector of IncludedFile that defaults to nullptr. Pre then names the preprocessor object, hands the pointer to RecordIncludes and runs the pass. The member behind RecordIncludes starts as nullptr, so handing over nullptr leaves the pass as it is today. Calls with one or two arguments compile as before and return the same text.

I also consider a separate helper that returns only the record. Then a test would have to expand the same page twice to see both results, and the two checks could drift apart. With one helper, the output and the record come from the same pass. That is what I want to pin down, because the record is supposed to describe exactly that output.

Looking up entries needs some care. The header describes the name field as the name handed to ReadPage, and the exact spelling of the joined path is not something that these tests should fix. A backslash in the include name or a leading slash probably survives into it. I therefore find an entry by the ending of its name and check the other fields exactly. The lookup calls ADD_FAILURE when no name matches, so a missing entry cannot pass for a file that was recorded as not found.

Two small checks sit on top of that lookup. ExpectFound wants found to be true, the content to equal the text that the test wrote, and enciphered to be false, since the tests write plain files. ExpectMissing wants found to be false and the content to be empty. Both add the name ending to their messages, so a failure inside a loop says which file is concerned.

The nested test shows the gain best. The page `a[%#INCLUDE\t"inc\\h.jy"  %]b`, with a real tab and two backslashes, gives `aH1F[%write(v);%]H2b` today, and that string is all the test sees. With the record attached, the same call must also leave two entries. The one ending in h.jy holds `H1[%#include "f.jy"%]H2`, and the one ending in f.jy holds `F[%=v%]`. These are the unexpanded texts, which is what a later comparison with the files needs. The content of the second entry also proves that the f.jy in the inc folder was recorded and not the one that holds `wrong folder`.

The missing file in the same test becomes more telling too. With a single backslash in the page, the include gives `ab`, and that output is the same whatever missing name was looked for. The comment there says that the backslash is eaten as an escape. The record can confirm it: there is one entry, its name ends in inch.jy, and it is marked as not found. I clear the vector between these pages so that each size check speaks about one page.

The name `a%]b.jy` is worth a record check because it contains the closing mark of a directive. The output `odd!` already shows that the right file was read. The entry then has to carry the whole name and the content `odd`. For the include with a leading slash, I check in the same way that the entry holds `wrong folder`, the text of the f.jy directly under the base folder.

The cycle needs restraint. The output check there fixes how many levels are expanded, and I leave it alone. For the record I ask only that self.jy is present, found and stored with its unexpanded text. I do not fix the number of entries, because the header does not say clearly whether a file read again is listed again, nor what happens to the include that is refused at the limit. A test should not turn such an open point into a rule.

For depth I prefer a chain of distinct files, where the count has only one sensible answer. The files level1.jy up to level32.jy follow from MAX_INCLUDE_DEPTH, which is 32. Each one includes the next, and the last holds `end`. The cycle test already shows that 32 levels of included text come out before the error appears, so this chain must expand completely into 31 `<` characters, `end` and 31 `>` characters. The record must hold 32 entries, each with its own text. I do not assert whether a parent comes before its child in the list.

The last case is about accumulation. A page that includes a.jy, none.jy and b.jy gives `A--B` and three entries, so the missing file counts as well. A second page run with the same vector must bring the size to 4 and keep the entry for a.jy, since the header speaks of appending. After that, plain text, a comment directive that merely mentions c.jy, an output expression and an include whose name is never closed must all leave the size at 4.

The remaining work is small. The file needs the vector header, and its opening comment should mention the record. The lookup uses compare on the end of the string instead of ends_with, which would require C++20, while the rest of the file asks for no more than C++17. Apart from the depth chain, which writes 32 tiny files, the cases write at most three small files each. The scratch folder of the fixture removes them all afterwards.

@@ -1,18 +1,24 @@
 // Page preprocessor: directives, output expressions, includes with their
-// base folders, escapes and the include depth limit.
+// base folders and the record of the files read for them, escapes and the
+// include depth limit.
 #include "script/engine/preprocessor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/testsupport.h"
 
 namespace {
 
-std::string Pre(const std::string& page, const std::string& base = "") {
+// The expanded page; the files read for its includes are appended to includes.
+std::string Pre(const std::string& page, const std::string& base = "",
+                std::vector<IncludedFile>* includes = nullptr) {
   std::string out;
-  PagePreprocessor(page, out, base).Run();
+  PagePreprocessor pass(page, out, base);
+  pass.RecordIncludes(includes);
+  pass.Run();
   return out;
 }
 
@@ -80,31 +86,108 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   std::string Base() const { return m_dir.string() + "/"; }
+  // The first recorded file whose name ends this way; the test fails if none does.
+  static IncludedFile Recorded(const std::vector<IncludedFile>& includes,
+                               const std::string& ending) {
+    const size_t n = ending.size();
+    for (const IncludedFile& file : includes) {
+      const std::string& name = file.name;
+      if (name.size() >= n && name.compare(name.size() - n, n, ending) == 0) return file;
+    }
+    ADD_FAILURE() << "no recorded file ends in " << ending;
+    return {};
+  }
+  static void ExpectFound(const std::vector<IncludedFile>& includes, const std::string& ending,
+                          const std::string& text) {
+    const IncludedFile file = Recorded(includes, ending);
+    EXPECT_TRUE(file.found) << ending;
+    EXPECT_EQ(file.content, text) << ending;
+    EXPECT_FALSE(file.enciphered) << ending;
+  }
+  static void ExpectMissing(const std::vector<IncludedFile>& includes, const std::string& ending) {
+    const IncludedFile file = Recorded(includes, ending);
+    EXPECT_FALSE(file.found) << ending;
+    EXPECT_EQ(file.content, "") << ending;
+  }
 };
 
 TEST_F(IncludeTest, NestedIncludesTakeTheirOwnFolder) {
   Write("inc/h.jy", "H1[%#include \"f.jy\"%]H2");
   Write("inc/f.jy", "F[%=v%]");
   Write("f.jy", "wrong folder");
-  EXPECT_EQ(Pre("a[%#INCLUDE\t\"inc\\\\h.jy\"  %]b", Base()), "aH1F[%write(v);%]H2b");
+  std::vector<IncludedFile> includes;
+  EXPECT_EQ(Pre("a[%#INCLUDE\t\"inc\\\\h.jy\"  %]b", Base(), &includes), "aH1F[%write(v);%]H2b");
+  // The record holds both files as they were read, not as they were expanded.
+  EXPECT_EQ(includes.size(), 2u);
+  ExpectFound(includes, "h.jy", "H1[%#include \"f.jy\"%]H2");
+  ExpectFound(includes, "f.jy", "F[%=v%]");
   EXPECT_EQ(Pre("a[%#include\"inc/h.jy\"%]b", Base()), "aH1F[%write(v);%]H2b");
   // A missing file, or a backslash eaten as an escape, includes nothing.
-  EXPECT_EQ(Pre("a[%#include \"inc\\h.jy\"%]b", Base()), "ab");
+  includes.clear();
+  EXPECT_EQ(Pre("a[%#include \"inc\\h.jy\"%]b", Base(), &includes), "ab");
+  EXPECT_EQ(includes.size(), 1u);
+  ExpectMissing(includes, "inch.jy");
   // A name with a leading slash is still put behind the base folder.
-  EXPECT_EQ(Pre("[%#include \"/f.jy\"%]", Base()), "wrong folder");
+  includes.clear();
+  EXPECT_EQ(Pre("[%#include \"/f.jy\"%]", Base(), &includes), "wrong folder");
+  ExpectFound(includes, "f.jy", "wrong folder");
 }
 
 TEST_F(IncludeTest, IncludeNameMayHoldPercentAndBracket) {
   Write("a%]b.jy", "odd");
-  EXPECT_EQ(Pre("[%#include \"a%]b.jy\"%]!", Base()), "odd!");
+  std::vector<IncludedFile> includes;
+  EXPECT_EQ(Pre("[%#include \"a%]b.jy\"%]!", Base(), &includes), "odd!");
+  ExpectFound(includes, "a%]b.jy", "odd");
 }
 
 TEST_F(IncludeTest, CyclesStopAtTheDepthLimit) {
   Write("self.jy", "<[%#include \"self.jy\"%]>");
-  std::string out = Pre("[%#include \"self.jy\"%]", Base());
+  std::vector<IncludedFile> includes;
+  std::string out = Pre("[%#include \"self.jy\"%]", Base(), &includes);
+  ExpectFound(includes, "self.jy", "<[%#include \"self.jy\"%]>");
   const int depth = PagePreprocessor::MAX_INCLUDE_DEPTH;
   EXPECT_EQ(out, std::string(depth, '<') + "<br><b>运行错误：在包含指令中，包含文件嵌套过深</b>" +
                      std::string(depth, '>'));
+}
+
+// A chain that just fits the depth limit expands fully, and the record holds
+// the file of each level.
+TEST_F(IncludeTest, RecordHoldsEachLevelOfTheDeepestChain) {
+  const int depth = PagePreprocessor::MAX_INCLUDE_DEPTH;
+  const auto name = [](int level) { return "level" + std::to_string(level) + ".jy"; };
+  const auto text = [&](int level) {
+    return level == depth ? std::string("end") : "<[%#include \"" + name(level + 1) + "\"%]>";
+  };
+  for (int level = 1; level <= depth; ++level) Write(name(level), text(level));
+  std::vector<IncludedFile> includes;
+  EXPECT_EQ(Pre("[%#include \"" + name(1) + "\"%]", Base(), &includes),
+            std::string(depth - 1, '<') + "end" + std::string(depth - 1, '>'));
+  EXPECT_EQ(includes.size(), static_cast<size_t>(depth));
+  for (int level = 1; level <= depth; ++level) ExpectFound(includes, name(level), text(level));
+}
+
+TEST_F(IncludeTest, RecordGrowsOnlyByIncludedFiles) {
+  Write("a.jy", "A");
+  Write("b.jy", "B");
+  Write("c.jy", "C");
+  std::vector<IncludedFile> includes;
+  EXPECT_EQ(Pre("[%#include \"a.jy\"%]-[%#include \"none.jy\"%]-[%#include \"b.jy\"%]", Base(),
+                &includes),
+            "A--B");
+  EXPECT_EQ(includes.size(), 3u);
+  ExpectFound(includes, "a.jy", "A");
+  ExpectMissing(includes, "none.jy");
+  ExpectFound(includes, "b.jy", "B");
+  // Another page adds to the same record and keeps what it held.
+  EXPECT_EQ(Pre("[%#include \"c.jy\"%]", Base(), &includes), "C");
+  EXPECT_EQ(includes.size(), 4u);
+  ExpectFound(includes, "a.jy", "A");
+  ExpectFound(includes, "c.jy", "C");
+  // Pages that include nothing add nothing.
+  for (const char* page : {"c.jy", "[%# c.jy %]", "[%=c%]", "[%#include \"c.jy"}) {
+    Pre(page, Base(), &includes);
+    EXPECT_EQ(includes.size(), 4u) << page;
+  }
 }
 
 // A page that includes itself twice stops growing at the size limit instead of
